The rules for reading integers and tagged records are written out more than once. Signed and unsigned widths each have their own copy of the range and error rules. The check of a tag is repeated for the array form and the object form, and the texts for a duplicate or missing field are spelled separately for ordinary fields and for tags. A correction to one copy can easily miss the other. Restructure this code so that each of these rules is stated once. Accepted values, error texts and the order of checks must stay as they are.

The integer readers stand on two templates, `read_unsigned` and `read_signed`. Both test for `Value::Kind::Unsigned`, compare against the maximum of `T`, and cast. Both also treat an oversized whole number as an invalid value and everything left over as an invalid type. They differ only in what they do with `Value::Kind::Integer`: the unsigned template refuses it outright, and the signed one compares it with the minimum of `T`.

That one difference does not justify two templates. The rule that matters to users, namely which numbers are a bad value and which are the wrong kind, is written twice in different shapes. The unsigned version joins the `Integer` case and the oversized case in one condition, while the signed version keeps them apart. Someone who changes the classification has to notice that both need it.

`read_tagged` has the same problem with its two forms. The array branch takes the first element, checks that it is a string, looks it up with `variant_index`, stores the variant and returns. The object branch scans the members for the tag and then performs the same string check and the same lookup again. What really differs is where the tag stands and which entries remain afterwards, not how the tag is validated.

The third repetition is small but of the same kind. `read_fields` builds the duplicate field and missing field texts inline, and `read_tagged` builds the same two texts inline for the tag key. To a user these are the same error, so their wording should have one source.

For the integers I use a single `read_integer` template. An `Unsigned` value goes through `std::in_range<T>`, which compares by mathematical value whatever the signedness of the two types. It replaces both the plain comparison in `read_unsigned` and the explicit cast of the maximum to `std::uint64_t` in `read_signed`. The code already uses `std::span`, so it is built as C++20, where `std::in_range` belongs to the standard library.

The `Integer` case needs more care. `Integer` is documented as holding a negative whole number, so `std::in_range` alone would already refuse it for every unsigned width. I still keep the refusal explicit by testing `std::numeric_limits<T>::is_signed` first. The present unsigned template refuses the kind without looking at the number. If a zero ever arrived as `Integer`, for instance from the text `-0`, the range test alone would start to accept it. How the parser classifies that text still has to be checked, but with the explicit test the answer does not matter.

Two inputs show that the results hold. For 70000 read as u16, the present code finds an `Unsigned` value above 65535 and returns `invalid_value`. The new code finds that `std::in_range<std::uint16_t>(70000)` is false and returns `invalid_value` with the same width name. For -2147483649 read as i32, the present code compares with the minimum, -2147483648, and fails. The new range test also fails, through the same helper, so the error text is the same.

Values that are not `Unsigned` or `Integer` reach the same last two steps as before. 18446744073709551616 is one past the u64 range and is written without a fraction or exponent, so `is_oversized_integer` makes it an invalid value for every width. 1.0 and 1e3 fall through to `invalid_type`, as do `true` and null. The five public readers keep their names, result types and width names, and change only the template they call.

For `read_tagged` I keep one pointer to the tag's `Value`, which either form fills in. The array form points it at the first element and records the remaining elements as the content. The object form points it at the value of the member whose key equals `tag_key` and collects the other members. A value that is neither an array nor an object still fails at once with the internally tagged enum text. After that, one shared ending checks that the tag is a string and resolves it.

I considered a helper that takes the tag value and returns the variant, called from both branches. It would remove part of the repetition, but each branch would still have to propagate the error and store the index. Since both forms can produce a `const Value*`, joining the paths is simpler and leaves one place where `tagged.variant` is set.

The order of checks has to survive the joining. An empty array must fail with its length error before anything reads the front element, so that test stays ahead of the pointer assignment. A second tag must fail during the scan, before anyone asks whether the first tag is a string, and a missing tag must fail after the scan and before the pointer is dereferenced. Take an object with `"op": 1` followed by `"op": "x"`, read with the tag key `op`. It gives a duplicate field error today and gives the same one afterwards, not a complaint about the number 1.

In the array form the content is now filled in before the tag is validated, whereas today it is filled in afterwards. Nobody can observe this, because `tagged` is a local variable and an error returns without it. The content holds a span and pointers into the value being read, so the early assignment copies no elements. The lifetime requirement is also unchanged: the value must outlive the content, exactly as it must now.

The two field errors become `duplicate_field` and `missing_field`, placed beside `invalid_value` and returning the same `tl::unexpected<std::string>`. I leave the length errors inline, because the one in `read_tagged` expects an internally tagged enum and is worded for that case alone. I also leave the null check and single-key handling of plain enumerations alone, since that form accepts different input from a tagged record.

The existing tests already check whether `read_i32` accepts each text in a table of cases. Beyond that, a test should pin the boundaries of every width: the maximum and one above it, the minimum and one below it for the signed widths, and -1 for the unsigned ones. It should compare whole error texts, so that a bad value never turns into a wrong kind. For tagged records it should cover a tag that is not a string and an unknown name in both forms, together with an empty array, a repeated tag, a missing tag, and a tag that stands last in its object.

@@ -27,6 +27,15 @@
   return tl::unexpected("invalid value: " + describe(found) + ", expected " + std::string(expected));
 }
 
+// The two field errors, worded alike for a record's own fields and for the tag of a tagged record.
+tl::unexpected<std::string> duplicate_field(std::string_view name) {
+  return tl::unexpected("duplicate field `" + std::string(name) + "`");
+}
+
+tl::unexpected<std::string> missing_field(std::string_view name) {
+  return tl::unexpected("missing field `" + std::string(name) + "`");
+}
+
 // A float written without fraction or exponent is a whole number beyond 64 bits.
 bool is_oversized_integer(const Value& value) {
   // So 18446744073709551616, one past the u64 range, is an out-of-range integer, while 1.0 or 1e3
@@ -34,31 +43,20 @@
   return value.kind == Value::Kind::Float && value.text.find_first_of(".eE") == std::string::npos;
 }
 
-// Negative integers and oversized whole numbers are the right kind with a bad value, so they get
-// invalid_value; fractions, exponents and non-numbers get invalid_type. E.g. 70000 read as u16
-// exceeds 65535 and fails as an invalid value.
+// The one rule for every integer width. A whole number that does not fit T is the right kind with a
+// bad value, so it gets invalid_value, however large it is; fractions, exponents and non-numbers
+// get invalid_type. E.g. 70000 read as u16 exceeds 65535 and -2147483649 read as i32 lies below the
+// minimum, so both fail as invalid values.
 template <class T>
-Result<T> read_unsigned(const Value& value, std::string_view width) {
+Result<T> read_integer(const Value& value, std::string_view width) {
+  // in_range compares by mathematical value, so mixing signed and unsigned types cannot wrap.
   if (value.kind == Value::Kind::Unsigned) {
-    if (value.unsigned_ > std::numeric_limits<T>::max()) return invalid_value(value, width);
+    if (!std::in_range<T>(value.unsigned_)) return invalid_value(value, width);
     return static_cast<T>(value.unsigned_);
   }
-  if (value.kind == Value::Kind::Integer || is_oversized_integer(value)) return invalid_value(value, width);
-  return invalid_type(value, width);
-}
-
-// An Unsigned is compared as uint64 against T's maximum, so the comparison cannot wrap; an Integer
-// is always negative, so only T's minimum is checked. E.g. -2147483649 read as i32 fails.
-template <class T>
-Result<T> read_signed(const Value& value, std::string_view width) {
-  if (value.kind == Value::Kind::Unsigned) {
-    if (value.unsigned_ > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
-      return invalid_value(value, width);
-    }
-    return static_cast<T>(value.unsigned_);
-  }
+  // An Integer is always negative, so an unsigned width refuses it whatever its value.
   if (value.kind == Value::Kind::Integer) {
-    if (value.integer < std::numeric_limits<T>::min()) return invalid_value(value, width);
+    if (!std::numeric_limits<T>::is_signed || !std::in_range<T>(value.integer)) return invalid_value(value, width);
     return static_cast<T>(value.integer);
   }
   if (is_oversized_integer(value)) return invalid_value(value, width);
@@ -105,11 +103,11 @@
   return value.boolean;
 }
 
-Result<std::uint64_t> read_u64(const Value& value) { return read_unsigned<std::uint64_t>(value, "u64"); }
-Result<std::uint32_t> read_u32(const Value& value) { return read_unsigned<std::uint32_t>(value, "u32"); }
-Result<std::uint16_t> read_u16(const Value& value) { return read_unsigned<std::uint16_t>(value, "u16"); }
-Result<std::int64_t> read_i64(const Value& value) { return read_signed<std::int64_t>(value, "i64"); }
-Result<std::int32_t> read_i32(const Value& value) { return read_signed<std::int32_t>(value, "i32"); }
+Result<std::uint64_t> read_u64(const Value& value) { return read_integer<std::uint64_t>(value, "u64"); }
+Result<std::uint32_t> read_u32(const Value& value) { return read_integer<std::uint32_t>(value, "u32"); }
+Result<std::uint16_t> read_u16(const Value& value) { return read_integer<std::uint16_t>(value, "u16"); }
+Result<std::int64_t> read_i64(const Value& value) { return read_integer<std::int64_t>(value, "i64"); }
+Result<std::int32_t> read_i32(const Value& value) { return read_integer<std::int32_t>(value, "i32"); }
 
 Result<float> read_f32(const Value& value) {
   if (!value.is_number()) return invalid_type(value, "f32");
@@ -198,14 +196,14 @@
       }
     }
     if (index == fields.size()) continue;  // not a field: skipped with its value
-    if (seen[index]) return tl::unexpected("duplicate field `" + member->key + "`");
+    if (seen[index]) return duplicate_field(member->key);
     seen[index] = true;
     auto read = visit(index, member->value);
     if (!read) return read;
   }
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (!seen[i] && fields[i].absent == Absent::Required) {
-      return tl::unexpected("missing field `" + std::string(fields[i].name) + "`");
+      return missing_field(fields[i].name);
     }
   }
   return {};
@@ -224,32 +222,30 @@
 Result<Tagged> read_tagged(const Value& value, std::string_view tag_key, std::string_view enum_name,
                            std::span<const std::string_view> names) {
   Tagged tagged;
+  // Each form only finds the tag and sets the other entries aside; the tag is resolved below.
+  const Value* tag = nullptr;
   if (value.is_array()) {
     if (value.elements.empty()) {
       return tl::unexpected("invalid length 0, expected internally tagged enum " + std::string(enum_name));
     }
-    const Value& tag = value.elements.front();
-    if (!tag.is_string()) return invalid_type(tag, "variant identifier");
-    auto index = variant_index(tag.text, names);
-    if (!index) return tl::unexpected(std::move(index.error()));
-    tagged.variant = *index;
+    tag = &value.elements.front();
     tagged.content.is_array = true;
     tagged.content.elements = std::span<const Value>(value.elements).subspan(1);
-    return tagged;
-  }
-  if (!value.is_object()) return invalid_type(value, "internally tagged enum " + std::string(enum_name));
-  const Member* tag = nullptr;
-  for (const Member& member : value.members) {
-    if (member.key == tag_key) {
-      if (tag != nullptr) return tl::unexpected("duplicate field `" + std::string(tag_key) + "`");
-      tag = &member;
-    } else {
-      tagged.content.members.push_back(&member);
-    }
-  }
-  if (tag == nullptr) return tl::unexpected("missing field `" + std::string(tag_key) + "`");
-  if (!tag->value.is_string()) return invalid_type(tag->value, "variant identifier");
-  auto index = variant_index(tag->value.text, names);
+  } else if (value.is_object()) {
+    for (const Member& member : value.members) {
+      if (member.key != tag_key) {
+        tagged.content.members.push_back(&member);
+        continue;
+      }
+      if (tag != nullptr) return duplicate_field(tag_key);
+      tag = &member.value;
+    }
+    if (tag == nullptr) return missing_field(tag_key);
+  } else {
+    return invalid_type(value, "internally tagged enum " + std::string(enum_name));
+  }
+  if (!tag->is_string()) return invalid_type(*tag, "variant identifier");
+  auto index = variant_index(tag->text, names);
   if (!index) return tl::unexpected(std::move(index.error()));
   tagged.variant = *index;
   return tagged;
